The image cleanup can delete a picture that a live note still shows. It recognises a reference only when the note's body spells the file name byte for byte after "images/". A name written with percent escapes, Markdown backslash escapes, numeric character references or the named references for & < > " and ' goes unnoticed. The same happens when the note log is cut short while bodies are being read, because such a body comes back empty. Pictures referred to in those spellings must be kept, and a cleanup that meets such a damaged body must fail without deleting any image.

The cleanup's opening comment states the rule that matters here: a file of a deleted note is kept when a live note's body refers to it as "images/{name}". ReferencedNames implements that rule. Its add_body stores, for every "images/" in a body, up to NAME_MAX_BYTES bytes of what follows, and contains does a binary search and accepts a tail that starts with the file name. The comparison is purely bytewise, so it answers whether the raw text contains the name, which is narrower than whether the note refers to the file.

The two questions differ as soon as a name holds a character that Markdown or a URL spells differently. The same comment says ids can be odd, coming from migrated or hand-edited logs, and a note image name contains the note's id. A space cannot stand bare in an ordinary Markdown address, so an editor writes %20 for it. An underscore is often written with a backslash before it, and an ampersand often becomes &amp;. Each of these spellings displays the picture, yet contains does not see it.

Take a file named "2024-05-01-my note-01.png" that belongs to the deleted note "my note", while another live note has the body "![x](images/2024-05-01-my%20note-01.png)". The present add_body stores the tail "2024-05-01-my%20note-01.png)". The search for the name lands on that tail, but its prefix has "%20" where the name has a space, so contains returns false. Unless something else protects the file, it is then deleted while a live note still shows it. That loss is permanent, so it is worth being generous about what counts as a reference.

The second weakness is in the loop over live notes. It passes ref.entry->content() straight to add_body, and the entry's body is usually read through a mapping of the note log. When the log is cut short underneath that mapping, the text comes back empty. An empty body has no references, so the loop silently treats "I could not read this note" as "this note refers to nothing". For a step that decides what may be deleted, that is the wrong default.

For the spellings, I decode the body rather than encode the file name. Encoding a name would mean guessing among many forms: either letter case in the hex digits, some characters escaped and others not, a decimal or a hexadecimal reference. Decoding maps all of those onto the one real name, and the sorted tails and the binary search stay exactly as they are.

I also decode the whole body before looking for "images/", not each stored tail afterwards. A percent-escaped name can take three bytes for each byte of the real one, so cutting the raw text at 255 bytes and then decoding could lose the end of a long name. When decoding comes first, the limit applies to real file-name bytes, which is what it is meant to measure. As a side effect, an escape inside the "images/" part itself is undone as well.

The order of decoding follows how an address is actually read. Markdown first removes backslashes before ASCII punctuation and resolves character references, and the result is a URL whose percent escapes are decoded later. So undo_markdown_escapes runs first and undo_percent_escapes works on its output. The order matters for "&#37;20": the first step yields "%20" and the second yields a space, whereas the reverse order would stop at "%20". Within the Markdown step, a backslash before "&" yields a literal ampersand and skips past it, so "\&amp;" correctly stays the text "&amp;".

Every reading contributes its tails, the raw one included. If I replaced the raw text by the decoded one, a file whose name really contains "%41" and which is protected today by a literal mention would lose that protection. By only adding tails, the set of names for which contains returns true can grow but never shrink. The worst outcome is that a file is kept because some code sample happens to decode to its name, and that is harmless compared with deleting a picture in use.

Character references need some limits. I accept decimal and hexadecimal numeric ones with up to seven digits, which fits easily in an int, and I reject values above 0x10FFFF because append_code_point expects at most that. Among the named references I take the five for the characters special to HTML: ampersand, less-than, greater-than, double quote and apostrophe. Anything else, such as "&foo;" or a reference without its semicolon, returns length zero and the ampersand is copied as ordinary text. Malformed percent escapes such as "%2" at the end of the body or "%zz" are likewise copied unchanged.

As a second example, let the file be "2024-05-01-a&b-01.png" and the live body contain "images/2024-05-01-a&amp;b-01.png". Today the only tail begins with "2024-05-01-a&amp;b", so contains gives false for the name. With the Markdown reading there is a further tail beginning with "2024-05-01-a&b-01.png", and contains gives true. A body with "a\_b" works the same way for a file whose id is "a_b".

The cost stays linear in the body's length. A body without a backslash or an ampersand skips the Markdown step, and one without a percent sign skips the other, so plain notes pay for two short scans. Bodies that do contain those characters store a reference two or three times. Each tail is at most 255 bytes, and duplicates do not affect the lower-bound search, so I see no reason to remove them.

For the damaged log, I check ref.entry->body.damaged() right after the body has been read. Checking before the read would miss a truncation that happens during it. When the flag is set, I throw a std::runtime_error that says no image was deleted. Skipping only that note would not be safe, because its references are exactly what is unknown. The live notes are gathered before the tails are even sealed, so nothing should have been removed by then. The handler probably turns the exception into its usual cleanup_failed answer, which I still have to check. A later attempt should work, since the next build replays the whole log after such damage.

The helpers fit in the unnamed namespace beside ReferencedNames, because nothing else needs them. They rely on hex_digit and append_code_point from base/text.h, which I include directly now that this code calls it itself, along with the standard header for std::pair. The comments on the class, on contains and at the top describe literal matching only, so they have to mention the other spellings and the damaged log.

A test should create a deleted note with an odd id, its image file, and a live note that refers to the file in one spelling, then check that the file survives. One case each for "%20", "\_", "&amp;" and a numeric reference such as "&#38;" covers the decoders, and "&#37;20" pins down their order. A control case without any live reference must still see the file deleted, so that the cleanup keeps doing its work. A name containing a literal "%41" that is mentioned verbatim should also be kept, because that guards the raw reading.

@@ -5,8 +5,11 @@
 // "-{id}-". Ids are taken literally, and a short or odd id (from a migrated or
 // hand-edited log, say "02") can match names of other notes too, so a file is kept when
 // it is a temporary image, when it contains "-{id}-" for some live note, or when a live
-// note's body refers to it as "images/{name}". The directory is listed once; names are
-// split at their hyphens so each file costs a few hash look-ups, not one search per note.
+// note's body refers to it as "images/{name}", the name written as it is or with the
+// escapes of Markdown and of addresses ("my%20note", "a\_b", "a&amp;b"). When a live body
+// cannot be read, because the log was cut short meanwhile, nothing is deleted at all. The
+// directory is listed once; names are split at their hyphens so each file costs a few hash
+// look-ups, not one search per note.
 
 #include "service/images/image_routes.h"
 
@@ -20,8 +23,10 @@
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "base/console_log.h"
+#include "base/text.h"
 #include "service/http/api_error.h"
 #include "service/http/background.h"
 #include "service/capture/base64.h"
@@ -35,23 +40,115 @@
 
 namespace {
 
-// Every text that follows "images/" in a live body, cut at the longest file name.
+// True for the ASCII punctuation, which a backslash escapes in Markdown.
+bool is_markdown_escapable(char c) {
+  return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
+         (c >= '{' && c <= '~');
+}
+
+// Reads the character reference that s starts with ("&amp;", "&#38;", "&#x26;") and appends
+// its character to *out. Returns the reference's length; 0, with nothing appended, when
+// there is none. Of the named ones only those of & < > " and ' are known.
+size_t append_character_reference(std::string_view s, std::string* out) {
+  constexpr std::pair<std::string_view, char> NAMED[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  for (const auto& [text, character] : NAMED) {
+    if (s.substr(0, text.size()) == text) {
+      out->push_back(character);
+      return text.size();
+    }
+  }
+  if (s.substr(0, 2) != "&#") return 0;
+  constexpr size_t DIGITS_MAX = 7;
+  const bool hex = s.size() > 2 && (s[2] == 'x' || s[2] == 'X');
+  const int base = hex ? 16 : 10;
+  const size_t first = hex ? 3 : 2;
+  int value = 0;
+  size_t i = first;
+  for (; i < s.size() && i - first < DIGITS_MAX; ++i) {
+    const int digit = hex_digit(s[i]);
+    if (digit < 0 || digit >= base) break;
+    value = value * base + digit;
+  }
+  if (i == first || i >= s.size() || s[i] != ';' || value > 0x10FFFF) return 0;
+  append_code_point(out, static_cast<char32_t>(value));
+  return i + 1;
+}
+
+// s with its backslash escapes and character references undone, as Markdown reads an
+// address.
+std::string undo_markdown_escapes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '\\' && i + 1 < s.size() && is_markdown_escapable(s[i + 1])) {
+      out.push_back(s[i + 1]);
+      i += 2;
+      continue;
+    }
+    const size_t length = s[i] == '&' ? append_character_reference(s.substr(i), &out) : 0;
+    if (length > 0) {
+      i += length;
+      continue;
+    }
+    out.push_back(s[i]);
+    ++i;
+  }
+  return out;
+}
+
+// s with every "%XX" turned into its byte; a "%" without two hex digits stays.
+std::string undo_percent_escapes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = hex_digit(s[i + 1]);
+      const int low = hex_digit(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// Every text that follows "images/" in a live body, cut at the longest file name: in the
+// body as written, and in the body with its escapes undone.
 class ReferencedNames {
  public:
   void add_body(std::string_view body) {
-    constexpr std::string_view MARK = "images/";
-    for (size_t at = body.find(MARK); at != std::string_view::npos; at = body.find(MARK, at + 1)) {
-      tails_.emplace_back(body.substr(at + MARK.size(), NAME_MAX_BYTES));
-    }
+    add_tails(body);
+    // Markdown's escapes go first: what they leave is the address, whose percent escapes
+    // are undone when the picture is asked for.
+    std::string address_text;
+    if (body.find_first_of("\\&") != std::string_view::npos) {
+      address_text = undo_markdown_escapes(body);
+      add_tails(address_text);
+      body = address_text;
+    }
+    if (body.find('%') != std::string_view::npos) add_tails(undo_percent_escapes(body));
   }
   void seal() { std::sort(tails_.begin(), tails_.end()); }
-  // True when some body holds "images/" + name. REQUIRES: seal() was called.
+  // True when some body holds "images/" + name, as it is or escaped.
+  // REQUIRES: seal() was called.
   [[nodiscard]] bool contains(std::string_view name) const {
     auto it = std::lower_bound(tails_.begin(), tails_.end(), name);
     return it != tails_.end() && std::string_view(*it).substr(0, name.size()) == name;
   }
 
  private:
+  void add_tails(std::string_view text) {
+    constexpr std::string_view MARK = "images/";
+    for (size_t at = text.find(MARK); at != std::string_view::npos; at = text.find(MARK, at + 1)) {
+      tails_.emplace_back(text.substr(at + MARK.size(), NAME_MAX_BYTES));
+    }
+  }
+
   static constexpr size_t NAME_MAX_BYTES = 255;
   std::vector<std::string> tails_;
 };
@@ -284,6 +381,11 @@
     for (const EntryRef& ref : live.entries) {
       live_ids.insert(ref.entry->record.id);
       referenced.add_body(ref.entry->content());
+      // Asked after the read: a log cut short under its mapping gives an empty body, and
+      // the pictures that the note refers to are then unknown.
+      if (ref.entry->body.damaged()) {
+        throw std::runtime_error("the note log was cut short while it was read; no image was deleted");
+      }
     }
     referenced.seal();
 
